The writer_list tests confirm that each event reaches both writers in order, but they ignore the values that travel with it. A list that delivered the wrong total, lost the shuffle seed, garbled the running time or swapped the two listing counts would still pass. Please make the tests check that both writers receive the values that were sent: the run's total and shuffle seed (set and unset), the slow case's running time in nanoseconds, the listed entry's kind word, and the test and benchmark counts. The existing checks on order and on errors must stay as strict as they are.

The overrides in noting_writer leave the parameters that matter here unnamed. run_start takes a std::size_t and an optional seed and notes only "run_start"; case_slow, case_listed and listing_end likewise drop what they are given. The shared log therefore proves that a call happened and who heard it, and says nothing about what was in the call.

The table does send values: a total of 1 with std::nullopt, sixty seconds, the word "test", and the counts 1 and 0. Nothing compares them with what arrives. The comment in the case_slow row even explains that seconds convert to nanoseconds, yet the test would be satisfied by any duration, because the writer never looks at it.

This matters because writer_list::send is generic: it deduces the parameter types from the member pointer and converts the caller's arguments to them before the loop over the writers. A mistake there would affect every event at once. The plain values are where conversion takes place: an int becomes a std::size_t or an optional seed, seconds become nanoseconds, and a literal becomes a std::string_view.

I limit the new checks to those values. A planned_case, a completed_case and a run_summary are passed by const reference, with no conversion to get wrong, and comparing them would mean choosing fields and building filled objects for each row. For case_start, case_result and run_end the log keeps its present text, which still proves delivery and order.

The smallest extension is to let note take an optional second string with the values, and to append it after the event name with a space. The failure test inside note must keep comparing the bare event name with fail_at_. If the values went into the event string itself, a writer told to fail at "run_start" would never match, and the error description would change as well.

The table then needs to say what a writer should note. A pair no longer suffices, so each row becomes a small struct with the name, the noted text and the call. I prefer writing out the full expected text, such as "listing_end 4 2", over computing it from the arguments in the test. A computed expectation could repeat the writer's own mistake, while a literal can be read beside the call that sends it. The repetition in rows like "case_start" is cheap.

The listing_end row shows the difference. Today, sending 1 and 0 leaves "first listing_end" and "second listing_end" in the log, and swapped counts would leave exactly the same. With 4 and 2 sent, the log must hold "first listing_end 4 2" and "second listing_end 4 2", so a swap gives "4 2" against "2 4" and fails. I choose two different non-zero counts so that a count replaced by zero is caught too.

For case_slow, the row still sends std::chrono::seconds(60), and the writer notes running_for.count() followed by "ns". The expected text is "case_slow 60000000000ns", because sixty seconds are sixty thousand million nanoseconds. That turns the remark about the conversion into something the test enforces: a duration that arrived as a bare count of 60 would read "60ns" and fail.

The seed has two states, and both deserve a row. I keep the present call with a total of 1 and std::nullopt, which the writer notes as "run_start 1 unshuffled", and I add one with a total of 3 and the seed 42, noted as "run_start 3 42". Using a word for the unset state, not a number, keeps it distinct from any seed, including zero. Two rows with the same name are harmless, since each pass of the loop builds its own log and its own lists.

The second test benefits without new structure. When the first writer fails, its description must still be "first could not write " plus the name, and the log must still be empty. When the second writer fails, what the first one noted beforehand must now include the values, so the final comparison uses the noted text. For the seeded row the log holds "first run_start 3 42", where today it would hold only "first run_start".

No existing check gets weaker. The log comparisons stay exact vector comparisons, so order and number of entries are still pinned, and the assertions on success and failure still print the event name. The longer strings contain everything the old ones did.

The comments at the top of the test and above noting_writer describe the log as names only, so they have to change with it. In particular, the rule that a table name equals the string the writer notes becomes a rule about the event name passed to note, because that name still selects where a writer fails. The standard headers in use should be enough: std::to_string comes with <string>, and report_writer.h already brings in <chrono>, <optional> and <string_view>.

@@ -1,9 +1,9 @@
 /*
  * Checks that a list hands each event to its writers in order and stops at the first error. A
- * table pairs the name of each event with a call that sends it, and both tests run two-writer
- * lists through the whole table. The writers append to one shared log, which the tests compare
- * with the expected order. A name in the table must equal the string the writer notes for that
- * event, since it also selects where a writer fails.
+ * table gives the name of each event, the text a writer notes for it and a call that sends it,
+ * and both tests run two-writer lists through the whole table. The writers append to one shared
+ * log, which the tests compare with the expected order and values. A name in the table must equal
+ * the event name the writer passes to note, since it also selects where a writer fails.
  */
 #include "runner/report/writer_list.h"
 
@@ -16,34 +16,38 @@
 namespace docket {
 namespace {
 
-/// Notes "<name> <event>" in a log shared with the other writers; fails the named event.
+/// Notes "<name> <event>" in a log shared with the other writers, followed by the event's counts,
+/// seed, time or kind word if it has any; fails the named event.
 class noting_writer final : public report_writer {
  public:
   noting_writer(std::string name, std::vector<std::string>& heard, std::string fail_at = {})
       : name_(std::move(name)), heard_(heard), fail_at_(std::move(fail_at)) {}
 
-  io_status run_start(std::size_t, std::optional<std::uint64_t>) override {
-    return note("run_start");
+  io_status run_start(std::size_t total, std::optional<std::uint64_t> shuffle_seed) override {
+    return note("run_start", std::to_string(total) + " " +
+                                 (shuffle_seed ? std::to_string(*shuffle_seed) : "unshuffled"));
   }
   io_status case_start(const planned_case&) override { return note("case_start"); }
-  io_status case_slow(const planned_case&, std::chrono::nanoseconds) override {
-    return note("case_slow");
+  io_status case_slow(const planned_case&, std::chrono::nanoseconds running_for) override {
+    return note("case_slow", std::to_string(running_for.count()) + "ns");
   }
   io_status case_result(const completed_case&) override { return note("case_result"); }
   io_status run_end(const run_summary&) override { return note("run_end"); }
   io_status listing_start() override { return note("listing_start"); }
-  io_status case_listed(const planned_case&, std::string_view) override {
-    return note("case_listed");
+  io_status case_listed(const planned_case&, std::string_view kind_word) override {
+    return note("case_listed", std::string(kind_word));
   }
-  io_status listing_end(std::size_t, std::size_t) override { return note("listing_end"); }
+  io_status listing_end(std::size_t tests, std::size_t benchmarks) override {
+    return note("listing_end", std::to_string(tests) + " " + std::to_string(benchmarks));
+  }
   io_status finish() override { return note("finish"); }
 
  private:
   // The failure comes before the push, so a failed event leaves no trace in the log and only the
   // returned error tells of it.
-  io_status note(const std::string& event) {
+  io_status note(const std::string& event, const std::string& values = {}) {
     if (event == fail_at_) return io_error{name_ + " could not write " + event};
-    heard_.push_back(name_ + " " + event);
+    heard_.push_back(name_ + " " + event + (values.empty() ? "" : " " + values));
     return os::success();
   }
 
@@ -52,26 +56,38 @@
   std::string fail_at_;
 };
 
-/// Each event (and the finish) by name, sent through a list.
-const std::vector<std::pair<std::string, std::function<io_status(writer_list&)>>> events = {
-    {"run_start",
+/// An event's name, the text a writer notes for it, and a call that sends it through a list.
+struct sent_event {
+  std::string name;
+  std::string noted;
+  std::function<io_status(writer_list&)> send;
+};
+
+/// Each event (and the finish); run_start comes once without a shuffle seed and once with one.
+const std::vector<sent_event> events = {
+    {"run_start", "run_start 1 unshuffled",
      [](writer_list& w) { return w.send(&report_writer::run_start, 1, std::nullopt); }},
-    {"case_start",
+    {"run_start", "run_start 3 42",
+     [](writer_list& w) { return w.send(&report_writer::run_start, 3, 42); }},
+    {"case_start", "case_start",
      [](writer_list& w) { return w.send(&report_writer::case_start, planned_case{}); }},
-    {"case_slow",
+    {"case_slow", "case_slow 60000000000ns",
      [](writer_list& w) {
        // Seconds convert to the nanoseconds the event declares, because send deduces its parameter
        // types from the member pointer alone.
        return w.send(&report_writer::case_slow, planned_case{}, std::chrono::seconds(60));
      }},
-    {"case_result",
+    {"case_result", "case_result",
      [](writer_list& w) { return w.send(&report_writer::case_result, completed_case{}); }},
-    {"run_end", [](writer_list& w) { return w.send(&report_writer::run_end, run_summary{}); }},
-    {"listing_start", [](writer_list& w) { return w.send(&report_writer::listing_start); }},
-    {"case_listed",
+    {"run_end", "run_end",
+     [](writer_list& w) { return w.send(&report_writer::run_end, run_summary{}); }},
+    {"listing_start", "listing_start",
+     [](writer_list& w) { return w.send(&report_writer::listing_start); }},
+    {"case_listed", "case_listed test",
      [](writer_list& w) { return w.send(&report_writer::case_listed, planned_case{}, "test"); }},
-    {"listing_end", [](writer_list& w) { return w.send(&report_writer::listing_end, 1, 0); }},
-    {"finish", [](writer_list& w) { return w.finish(); }},
+    {"listing_end", "listing_end 4 2",
+     [](writer_list& w) { return w.send(&report_writer::listing_end, 4, 2); }},
+    {"finish", "finish", [](writer_list& w) { return w.finish(); }},
 };
 
 // Both writers keep a reference to heard, so it must outlive the returned list.
@@ -84,16 +100,16 @@
 }
 
 TEST(writer_list, every_event_reaches_each_writer_in_order) {
-  for (const auto& [name, send] : events) {
+  for (const auto& [name, noted, send] : events) {
     std::vector<std::string> heard;
     writer_list writers = two_writers(heard, "", "");
     ASSERT_TRUE(send(writers)) << name;
-    EXPECT_EQ(heard, (std::vector<std::string>{"first " + name, "second " + name}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first " + noted, "second " + noted}));
   }
 }
 
 TEST(writer_list, the_first_error_is_returned_and_later_writers_miss_the_event) {
-  for (const auto& [name, send] : events) {
+  for (const auto& [name, noted, send] : events) {
     std::vector<std::string> heard;
     writer_list first_fails = two_writers(heard, name, "");
     const io_status stopped = send(first_fails);
@@ -108,7 +124,7 @@
     ASSERT_FALSE(late) << name;
     EXPECT_EQ(late.failure().description, "second could not write " + name);
     // What the first writer heard before the failure stays; nothing is rolled back.
-    EXPECT_EQ(heard, std::vector<std::string>{"first " + name});
+    EXPECT_EQ(heard, std::vector<std::string>{"first " + noted});
   }
 }
 
